In the log viewer, searching with a start date later than the end date gives an empty grid, as if nothing had been logged in that period. Such a search should cover the days between the two dates, and the date fields should show that period in order.

btnSearchClick formats date1 and date2 as they stand and passes them to logSearch as the lower and upper bound. The two dates are never compared. logSearch selects the rows whose time lies between its first and second argument, so with a start date after the end date no row can qualify. The operator gets an empty grid with no hint that the dates are the wrong way round. The mistake also affects clearing, which needs a non-empty result according to the comment at the top.

Take 2024-05-20 in date1 and 2024-05-01 in date2. At present logSearch receives "2024-05-20" and "2024-05-01", and no time is both on or after the first and on or before the second. With the dates put in order it receives "2024-05-01" and "2024-05-20", and the grid lists the matching rows of those days. With 2024-05-01 and 2024-05-20 entered correctly, the arguments are the same before and after. Two equal dates are not exchanged either, because the test is a strict from > to, so a search of a single day keeps its bounds.

I put the ordering in btnSearchClick because the bounds are read there, so a search started from a preset goes through it as well. Refusing with a message box would also expose the mistake, but it makes the operator retype two dates whose meaning is already clear. Tying the minimum of date2 to date1 would interfere while someone is still changing one date before the other. I also write the exchanged dates back to date1 and date2, since swapping only the arguments would leave a reversed period above rows that belong to the ordered one. The comment at the top describes what every search does, so it has to mention this step.

A test should enter a reversed range around a known log row, call btnSearchClick, and check that the row appears and that date1 and date2 have changed places. It should also check that an ordered range and a single day leave both editors as they were. The presets that tests already run through rangeClick set a start no later than the end, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the operation log for a date range and a search text in a grid bound to the dataset named
  * Q_Log. Activation sets the range from the first of the current month to today, clears the text
- * and searches. Every search builds the query with logSearch and reopens the dataset on it. The
+ * and searches. Every search builds the query with logSearch and reopens the dataset on it. When
+ * the start date lies after the end date, the search first exchanges the two in the editors. The
  * date button pops a preset menu whose items set both dates and search again. Clearing needs
  * position 11 of the qtcz rights, a non-empty result and a confirmation; it then empties the log
  * and searches again.
@@ -111,10 +112,18 @@
 
 void TF_ViewLog::btnSearchClick()
 {
+    // No row lies between a start date and an earlier end date, so reversed dates are exchanged.
+    // The editors are set as well, so that they show the period the grid covers.
+    QDate from = date1->date();
+    QDate to = date2->date();
+    if (from > to) {
+        std::swap(from, to);
+        date1->setDate(from);
+        date2->setDate(to);
+    }
     // The dataset is reopened on the new SQL and parameters, which replaces the rows it showed
     // before.
-    const LogSearch s =
-        logSearch(date1->date().toString(kDateFormat), date2->date().toString(kDateFormat), tkey->text());
+    const LogSearch s = logSearch(from.toString(kDateFormat), to.toString(kDateFormat), tkey->text());
     qLog().open(s.sql, s.params);
 }
 
